The geometry tests mostly sample one case of each choice the interface offers. The calm menu-bar icon is checked only on a light panel, panel frames only for screens level with the origin, and the case temperature curve and the three Smart aggressiveness settings hardly at all. A mistake on the other side of any of these would pass unnoticed. Extend the checks to dark as well as light, case as well as chip, every aggressiveness, several housing sizes and screen positions, and the values between end points. Keep the existing expectations, and leave the program's behaviour as it is.

The functions under test nearly all take a parameter that selects one of a few variants: a `darkPanel` flag, a `chip` flag, an `Aggressiveness`, a housing size, a screen. The present checks tend to pin one variant exactly and leave the other to chance. I want the same statements to hold for the variants that users also meet. That asks for more inputs to functions that are already exercised, so no production code has to change.

The menu-bar icon is the clearest example. The calm icon comes from `statusIcon(3, false, false, 4)`, and the test expects more than 100 opaque black pixels and no light-panel red. Nothing there draws an icon with `darkPanel` set. If the dark variant came out black, it would be invisible on a dark panel and those checks would still pass. I draw the calm and safety icons with `darkPanel` true and expect white for the first and `iconSafetyColor(true)` for the second, with none of the wrong colour. I also expect one lit blade to leave fewer opaque pixels than three, because the dim blades are translucent.

The blade opacity checks have a similar gap between whole numbers. They say that blade 1 is dim at `lit` 1 and fully lit at 2. The header allows a fractional `lit` during an animation, so I step from 1 to 2 in eighths. Blade 0 must stay at 1.0 and blade 2 at 0.3 throughout, while blade 1 must stay between `kDimBladeOpacity` and 1. I do not prescribe how blade 1 gets from one to the other, since the documentation does not fix whether it steps or fades.

For the notch, the frame checks beside my new test use screens whose top is at 0: an open panel at x 536, and a closed panel on a second screen to the right. A screen placed to the left of and above the main one has negative coordinates, and no frame check there has a negative origin. I therefore loop over four housings and two screens, and derive the expected sizes from the constants in the geometry header.

As an example, take a 300 by 38 housing on `QRect(-1920, -98, 1920, 1080)`. The open shape is 392 by 230, because 300 plus twice 46 exceeds the 380 minimum. With the shadow margins the panel is 452 by 260, so its left edge belongs at -1186 and its top at -98. The present frame checks say nothing about this input. The new ones compare the gaps on both sides, the top edge and the size.

I include a housing 288 wide because 288 plus 92 is exactly the 380 minimum, where the two width rules meet. All four housings and both screens have even widths, so centring gives whole pixels and the test takes no position on how a half pixel is rounded. An odd width would need a rounding rule that the header does not state, and a geometry test should not invent one.

On the chart, the design-space test pins the case axis only at its upper end, where 60 °C is at x 332. I add the lower end, 25 °C at 32, and the middle, 42.5 °C at 182. For levels I add 50 %, which belongs at y 54, halfway between 100 and 8. A scale that was right at its ends but bent in between would no longer pass.

The marker test bounds the marker to the plot, which is a weak statement for temperatures inside the axis: a marker floating above the line would also satisfy it. I therefore compare `markerPoint` with the matching point from `curvePoints` at every half degree, on both axes and with a minimum of 40. Both functions are supposed to describe the same line, so this says directly that the marker stands on the curve. The tolerance of 1e-9 only absorbs floating-point arithmetic.

The case curve also gets a test of its own. With the range 35 to 50 and a minimum of 40, there should be 71 points from 25 to 60 °C in half degrees. At 25 °C the line is on the floor, and at 39 °C it is at 45 %, since 25 plus 75 times 4/15 is 45. In the design space that is y 58.6. Choosing 39 rather than 38 matters, because at 38 °C the curve is exactly 40 % and could not be told apart from the floor. A caption at 60 °C on the chip's curve with the same floor must read 40 %, in either unit.

For the three aggressiveness settings I use the curves the program really ships through `chipCurve` and `chassisCurve`, not copies of their temperatures. Repeating those numbers here would make this test break whenever a curve is tuned, with no drawing at fault. What must hold whatever the tuning is that the level is 0 just below the start, `kCurveFloor` at the start and 100 at full speed. The drawn line must also run rightwards and never fall. A trace with the setting's raw value and the axis makes a failure easy to locate.

The label test checks the case axis with the gentle setting only. The precedence of the safety label applies to the chip's axis, so on the case's axis both labels should stay for every setting. I turn that check into a loop over `kAllAggressiveness`, which still contains gentle, so nothing is lost. In the same loop I require the chip's labels to begin with the curve's start. I do not demand a full-speed label for the aggressive chip curve, because whether it clears the safety label depends on its temperature and on the overlap rule.

The slider and motion checks gain the values between their samples. Each whole percentage from 0 to 100 must round to a multiple of 5 at most 2 away, which follows from rounding to the nearest step. The easing curves must not turn back between progress 0 and 1. I allow 0.005 there, because `QEasingCurve` solves a Bézier curve numerically and the level curve is almost flat near its end, so a strict comparison could trip over solver error.

For springs, the present test looks for the overshoot before the settle time. The header promises that the spring also stays near its target afterwards, so I sample one further second for two under-damped springs. I use 0.002 instead of the documented 0.001, because the settle time is probably derived from the decaying envelope, and a small excess just after it would not be visible. That still catches a settle time that falls before a later swing of real size.

Finally, the theme test compares only the dark safety colour with a shared constant. I add the dark boost and both light alert colours, and I hold `iconSafetyColor` to the same two reds, since the theme header says that the alert colours are defined once for all of them. `isDark` gets one palette of each kind, with both text roles set so that the test does not depend on which one it reads. All of these tests should pass with the program as it stands; a failure would point to a real disagreement between a header and its implementation.

@@ -52,6 +52,13 @@
     }
     EXPECT_DOUBLE_EQ(bladeOpacity(1, 1), 0.3);
     EXPECT_DOUBLE_EQ(bladeOpacity(1, 2), 1.0);
+    // On the way from one lit blade to two, only the second changes.
+    for (double lit = 1; lit <= 2; lit += 0.125) {
+        EXPECT_DOUBLE_EQ(bladeOpacity(0, lit), 1.0) << lit;
+        EXPECT_GE(bladeOpacity(1, lit), kDimBladeOpacity) << lit;
+        EXPECT_LE(bladeOpacity(1, lit), 1.0) << lit;
+        EXPECT_DOUBLE_EQ(bladeOpacity(2, lit), 0.3) << lit;
+    }
 }
 
 TEST(FanGlyphGeometry, ThreeBladesAt120DegreesFromA45DegreeRest) {
@@ -77,6 +84,16 @@
     QImage calm = statusIcon(3, false, false, 4);
     EXPECT_GT(pixelsOf(calm, qRgba(0, 0, 0, 255)), 100);
     EXPECT_EQ(pixelsOf(calm, iconSafetyColor(false).rgba()), 0);
+    // A dark panel has the calm fan white and the safety boost in the dark appearance's red.
+    QImage calmOnDark = statusIcon(3, false, true, 4);
+    EXPECT_GT(pixelsOf(calmOnDark, qRgba(255, 255, 255, 255)), 100);
+    EXPECT_EQ(pixelsOf(calmOnDark, qRgba(0, 0, 0, 255)), 0);
+    QImage safetyOnDark = statusIcon(3, true, true, 4);
+    EXPECT_GT(pixelsOf(safetyOnDark, iconSafetyColor(true).rgba()), 100);
+    EXPECT_EQ(pixelsOf(safetyOnDark, qRgba(255, 255, 255, 255)), 0);
+    // Dim blades are translucent: fewer lit ones leave fewer opaque pixels.
+    QImage oneBlade = statusIcon(1, false, false, 4);
+    EXPECT_LT(pixelsOf(oneBlade, qRgba(0, 0, 0, 255)), pixelsOf(calm, qRgba(0, 0, 0, 255)));
     EXPECT_EQ(iconSafetyColor(true), QColor::fromRgbF(1.0f, 105 / 255.0f, 97 / 255.0f));
     // The menu bar colours the calm icon itself; the red is shown as drawn.
     EXPECT_TRUE(statusItemIcon(calm, false).isMask());
@@ -96,6 +113,29 @@
               QRect(1512 + 756 - 146, 0, 292, 32));
 }
 
+// Whatever the housing's size and wherever the screen lies among the others, the panel hangs
+// centred from the screen's top edge, with the shadow's margin around the open shape.
+TEST(NotchGeometry, EachHousingHangsCentredFromItsScreen) {
+    for (QSizeF notch : {QSizeF(160, 30), QSizeF(200, 32), QSizeF(288, 36), QSizeF(300, 38)}) {
+        SCOPED_TRACE(notch.width());
+        QSizeF closedShape = closedContentSize(notch);
+        QSizeF openShape = openContentSize(notch);
+        EXPECT_EQ(closedShape, QSizeF(notch.width() + 2 * kNotchSideExtension, notch.height()));
+        EXPECT_EQ(openShape, QSizeF(std::max(kOpenMinimumWidth, closedShape.width()),
+                                    notch.height() + kOpenBodyHeight));
+        EXPECT_EQ(panelSize(notch, false), closedShape);
+        EXPECT_EQ(panelSize(notch, true), openShape + QSizeF(2 * kShadowMargin, kShadowMargin));
+        for (QRect screen : {QRect(0, 0, 1512, 982), QRect(-1920, -98, 1920, 1080)}) {
+            for (bool isOpen : {false, true}) {
+                QRect frame = panelFrame(screen, notch, isOpen);
+                EXPECT_EQ(frame.top(), screen.top());
+                EXPECT_EQ(frame.left() - screen.left(), screen.right() - frame.right());
+                EXPECT_EQ(frame.size(), panelSize(notch, isOpen).toSize());
+            }
+        }
+    }
+}
+
 TEST(CurveChartGeometry, TheDesignSpace) {
     auto chip = chartAxis(true);
     EXPECT_DOUBLE_EQ(chartX(40, chip), 32);
@@ -104,6 +144,10 @@
     EXPECT_DOUBLE_EQ(chartX(60, chartAxis(false)), 332);
     EXPECT_DOUBLE_EQ(chartY(0), 100);
     EXPECT_DOUBLE_EQ(chartY(100), 8);
+    // Even between the ends, on the case's axis too.
+    EXPECT_DOUBLE_EQ(chartX(25, chartAxis(false)), 32);
+    EXPECT_NEAR(chartX(42.5, chartAxis(false)), 182, 1e-9);
+    EXPECT_NEAR(chartY(50), 54, 1e-9);
 }
 
 // The marker never leaves the plot: a chip far hotter or colder than the axis sits on its edge,
@@ -121,6 +165,18 @@
         EXPECT_LE(point.x(), 332) << t;
         EXPECT_GE(point.y(), 8) << t;
         EXPECT_LE(point.y(), 100) << t;
+    }
+    // For a temperature on the axis it stands on the drawn curve, floor included.
+    for (bool onChip : {true, false}) {
+        auto axis = chartAxis(onChip);
+        auto range = onChip ? normal : smart::CurveRange{35, 50};
+        auto curve = curvePoints(range, 40, axis);
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            double t = axis.lo + 0.5 * static_cast<double>(i);
+            auto marker = markerPoint(t, range, 40, axis);
+            EXPECT_NEAR(marker.x(), curve[i].x(), 1e-9) << t;
+            EXPECT_NEAR(marker.y(), curve[i].y(), 1e-9) << t;
+        }
     }
 }
 
@@ -145,6 +201,45 @@
     EXPECT_EQ(degreeLabel(100, app::TemperatureUnit::fahrenheit), "212°");
     EXPECT_EQ(degreeLabel(67.5, app::TemperatureUnit::fahrenheit), "154°");  // 153.5
     EXPECT_EQ(axisCaption(false), "Case / airflow temperature →");
+    // Below the curve's start the caption names the floor.
+    EXPECT_EQ(nowCaption(60.0, normal, 40, app::TemperatureUnit::celsius), "Now 60 °C → 40 %");
+    EXPECT_EQ(nowCaption(60.0, normal, 40, app::TemperatureUnit::fahrenheit), "Now 140 °F → 40 %");
+}
+
+TEST(CurveChartGeometry, ACaseCurveOverItsFloor) {
+    auto points = curvePoints({35, 50}, 40, chartAxis(false));
+    ASSERT_EQ(points.size(), 71u);  // 25 to 60 in half degrees, both ends
+    EXPECT_NEAR(points.front().x(), 32, 1e-9);
+    EXPECT_NEAR(points.back().x(), 332, 1e-9);
+    auto levelAt = [&](double t) {
+        return (100 - points[static_cast<std::size_t>((t - 25) * 2)].y()) / 0.92;
+    };
+    EXPECT_NEAR(levelAt(25), 40, 1e-9);
+    EXPECT_NEAR(levelAt(35), 40, 1e-9);  // the curve's own 25 % is under the floor
+    EXPECT_NEAR(levelAt(39), 45, 1e-9);
+    EXPECT_NEAR(levelAt(42.5), 62.5, 1e-9);
+    EXPECT_NEAR(levelAt(50), 100, 1e-9);
+    EXPECT_NEAR(levelAt(60), 100, 1e-9);
+}
+
+// The curves the controller really follows, whatever their temperatures: nothing below the
+// start, a jump to a quarter there, full speed at the end, and never a step down between.
+TEST(CurveChartGeometry, EachSettingsCurveOnlyClimbs) {
+    for (auto aggressiveness : smart::kAllAggressiveness) {
+        for (bool chip : {true, false}) {
+            SCOPED_TRACE(std::string(smart::rawValue(aggressiveness)) + (chip ? " chip" : " case"));
+            auto range = chip ? smart::chipCurve(aggressiveness)
+                              : smart::chassisCurve(aggressiveness);
+            EXPECT_NEAR(chartLevel(range.start - 0.5, range, 0), 0, 1e-9);
+            EXPECT_NEAR(chartLevel(range.start, range, 0), smart::kCurveFloor, 1e-9);
+            EXPECT_NEAR(chartLevel(range.full, range, 0), 100, 1e-9);
+            auto points = curvePoints(range, 0, chartAxis(chip));
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                EXPECT_GT(points[i].x(), points[i - 1].x()) << i;
+                EXPECT_LE(points[i].y(), points[i - 1].y()) << i;  // y grows downward
+            }
+        }
+    }
 }
 
 TEST(EditorSliders, StoreTheNearestStepOfFive) {
@@ -153,6 +248,11 @@
     EXPECT_EQ(roundToStep(97.5), 100);
     EXPECT_EQ(roundToStep(2.5), 5);
     EXPECT_EQ(roundToStep(0), 0);
+    for (int percent = 0; percent <= 100; ++percent) {
+        int step = roundToStep(percent);
+        EXPECT_EQ(step % 5, 0) << percent;
+        EXPECT_NEAR(step, percent, 2) << percent;
+    }
 }
 
 TEST(Motion, CurvesAndSpringsEndWhereTheyAim) {
@@ -173,6 +273,26 @@
     EXPECT_LT(overshoot, 1.05);
 }
 
+// Between its ends an easing curve does not turn back (but for the solver's rounding), and a
+// spring that has settled stays settled.
+TEST(Motion, CurvesClimbAndSettledSpringsStay) {
+    for (const auto& curve : {easeOut(), easeInOut(), levelCurve()}) {
+        double previous = 0;
+        for (int percent = 5; percent <= 100; percent += 5) {
+            double value = curve.valueForProgress(percent / 100.0);
+            EXPECT_GE(value, previous - 0.005) << percent;
+            previous = value;
+        }
+    }
+    for (const auto& spring : {Spring{0.45, 0.72}, Spring{0.35, 0.8}}) {
+        double settle = springSettleTime(spring.response, spring.dampingFraction);
+        for (int step = 0; step <= 200; ++step) {
+            double t = settle + step * 0.005;
+            EXPECT_NEAR(springProgress(spring.response, spring.dampingFraction, t), 1, 0.002) << t;
+        }
+    }
+}
+
 TEST(Themes, LightAndDarkAsTabled) {
     auto dark = PopoverTheme::forScheme(true);
     auto light = PopoverTheme::forScheme(false);
@@ -181,6 +301,24 @@
     EXPECT_EQ(light.text, QColor::fromRgbF(0.11f, 0.11f, 0.12f));
     EXPECT_EQ(dark.safety, kNotchSafety);
     EXPECT_EQ(TempPalette::notch().inset, 10);
+    // The alert colours are the shared ones in both appearances, the icon's red included.
+    EXPECT_EQ(dark.boost, kDarkBoost);
+    EXPECT_EQ(light.boost, kLightBoost);
+    EXPECT_EQ(light.safety, kLightSafety);
+    EXPECT_EQ(iconSafetyColor(true), kDarkSafety);
+    EXPECT_EQ(iconSafetyColor(false), kLightSafety);
+}
+
+TEST(Themes, APaletteIsDarkWhenItsWindowIsDarkerThanItsText) {
+    auto paletteOf = [](const QColor& window, const QColor& text) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        return palette;
+    };
+    EXPECT_TRUE(isDark(paletteOf(QColor(32, 32, 32), QColor(224, 224, 224))));
+    EXPECT_FALSE(isDark(paletteOf(QColor(224, 224, 224), QColor(32, 32, 32))));
 }
 
 }  // namespace
@@ -197,8 +335,16 @@
     EXPECT_EQ(curveLabels(gentle, true), std::vector<double>{gentle.start});
     auto normal = smart::chipCurve(smart::Aggressiveness::normal);
     EXPECT_EQ(curveLabels(normal, true), (std::vector<double>{normal.start, normal.full}));
-    auto chassis = smart::chassisCurve(smart::Aggressiveness::gentle);
-    EXPECT_EQ(curveLabels(chassis, false), (std::vector<double>{chassis.start, chassis.full}));
+    for (auto aggressiveness : smart::kAllAggressiveness) {
+        SCOPED_TRACE(std::string(smart::rawValue(aggressiveness)));
+        auto chassis = smart::chassisCurve(aggressiveness);
+        EXPECT_EQ(curveLabels(chassis, false), (std::vector<double>{chassis.start, chassis.full}));
+        // On the chip's axis the start is labelled whatever becomes of the full speed.
+        auto chip = smart::chipCurve(aggressiveness);
+        auto labels = curveLabels(chip, true);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), chip.start);
+    }
 }
 
 // Out and back, each half eased: still at both ends of the swing, quickest in the middle.
